ReadHeader rejects wave files that use the RF64 form, which recorders use once a recording outgrows the 32-bit sizes of RIFF. The user gets a dialog saying that the RIFF section is not found, although the samples are ordinary PCM or float. Such files should open like other wave files, with the frame count taken from their 64-bit data size, so that long recordings can be used.

ReadHeader accepts only "RIFF" as the first four bytes, so a file that starts with "RF64" ends in StructureError and returns false. Behind that name, an RF64 file has the same chunk layout, with two differences. The 32-bit size of the data chunk normally holds 0xFFFFFFFF as a marker, and the real size is in a "ds64" chunk ahead of "fmt ". That chunk begins with two 64-bit numbers, the size of the whole form and then the size of the data.

Accepting the name alone is not enough. The frame count comes from ChunkSize / Ba, and the marker would cap it at 0xFFFFFFFF bytes. For 16-bit stereo, where Ba is 4, that is 1073741823 frames, even if the file holds 6000000000 bytes of samples, which is 1500000000 frames. Taking whatever remains in the file instead would lift the cap, but any chunk stored after the samples would then be counted as audio. So I read the data size from "ds64" in the loop that looks for "fmt ", where unknown chunks are skipped anyway, and use it only when the file is RF64 and the data chunk carries the marker. An RF64 file with a real 32-bit data size keeps that size.

The 64-bit size comes from the file, so it must not be trusted. Divided by a block size of 1 and cast to int64_t, a damaged value near the top of uint64_t would turn negative and win the minimum. I therefore take the smaller of the declared and present byte counts as unsigned numbers first, and divide afterwards. For RIFF files the result is unchanged: a chunk claiming 4000 bytes with 3001 left gives 750 frames at 4 bytes a frame, as before. If "ds64" is missing or shorter than 16 bytes, the marker itself remains the declared size, so a small file still offers the frames it holds. The existing ChunkFits test already guarantees that the "ds64" bytes are in the file, and subtracting the 16 bytes read from ChunkSize leaves its parity alone, so SkipChunk still handles the padding.

NSamples() is already an int64_t, so callers receive the larger count without a new type. Recalibration passes that count on to WriteHeader, which probably refuses output too long for RIFF; I leave writing as it is. The text of the dialog also stays, while the two comments that describe when it appears need to mention RF64.

A test does not need a huge file. A small 16-bit stereo RF64 file with the marker in "data", 4000 in "ds64" and another chunk after the samples should fail today and give 1000 frames afterwards. Further cases should cover a missing "ds64", a 64-bit size with all bits set, which must give just the frames present, and a plain RIFF file whose count does not change.

@@ -675,9 +675,10 @@
 }
 
 // Walks the chunks up to "data" and leaves the position at the first frame, with EncryptSampleNo
-// at its start if the file is scrambled, so ReadSample can follow at once. A missing RIFF or WAVE
-// name is reported in a dialog; most other failures just return false. Members may already have
-// changed by then, so the object should not be read from after a failure.
+// at its start if the file is scrambled, so ReadSample can follow at once. RF64, the form of RIFF
+// for files beyond 4 GB, is read as well. A file that has neither name, or no WAVE name, is
+// reported in a dialog; most other failures just return false. Members may already have changed by
+// then, so the object should not be read from after a failure.
 bool TWAveObject::ReadHeader() {
   WaveFormatExtensible.dwChannelMask = 0;
   auto StructureError = [this](const std::string& What) {
@@ -687,8 +688,13 @@
   try {
     char Id[4];
     SetPosition(0);
-    if (Read(Id, 4) != 4 || std::memcmp(Id, "RIFF", 4) != 0)
+    if (Read(Id, 4) != 4 ||
+        (std::memcmp(Id, "RIFF", 4) != 0 && std::memcmp(Id, "RF64", 4) != 0))
       return StructureError(std::string(" ") + "RIFF" + " section not found");
+    const bool Rf64 = std::memcmp(Id, "RF64", 4) == 0;
+    // The data size from the "ds64" chunk of an RF64 file. Without that chunk it stays at the
+    // largest size that the data chunk itself can state.
+    uint64_t LongDataBytes = std::numeric_limits<uint32_t>::max();
     const uint32_t RiffSize = Get<uint32_t>(*this);
     // A RIFF size that disagrees with the file's length is accepted as long as the file goes on
     // after these first 8 bytes.
@@ -717,6 +723,13 @@
       ChunkSize = Get<uint32_t>(*this);
       if (!ChunkFits(ChunkSize)) return false;
       if (std::memcmp(Id, "fmt ", 4) == 0) break;
+      // "ds64" starts with the 64-bit sizes of the whole form and of the data; only the second is
+      // needed. The 16 bytes taken here are left out of what is skipped below.
+      if (Rf64 && ChunkSize >= 16 && std::memcmp(Id, "ds64", 4) == 0) {
+        Seek(8, TSeekOrigin::soCurrent);
+        LongDataBytes = Get<uint64_t>(*this);
+        ChunkSize -= 16;
+      }
       SkipChunk(ChunkSize);
     }
     if (ChunkSize < 16) return false;
@@ -821,10 +834,14 @@
     HeaderSize = Position();
     // Whole frames only: a frame cut by the end of the file or chunk is not offered.
     const int64_t Ba = W.nBlockAlign;
-    // The smaller of the declared and the present frame count wins: a chunk claiming 4000 bytes at
+    // In an RF64 file a data size of 0xFFFFFFFF only says that the real one stands in "ds64".
+    const uint64_t DeclaredBytes =
+        Rf64 && ChunkSize == std::numeric_limits<uint32_t>::max() ? LongDataBytes : ChunkSize;
+    const uint64_t PresentBytes = static_cast<uint64_t>(Size() - HeaderSize);
+    // The smaller of the declared and the present byte count wins: a chunk claiming 4000 bytes at
     // 4 bytes a frame would be 1000 frames, but with 3001 bytes left in the file only 750 are
-    // offered.
-    FNSamples = std::min<int64_t>(ChunkSize / Ba, (Size() - HeaderSize) / Ba);
+    // offered. They are compared unsigned, so a damaged 64-bit size cannot turn negative.
+    FNSamples = static_cast<int64_t>(std::min(DeclaredBytes, PresentBytes)) / Ba;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -968,7 +985,7 @@
 
 // Opens the file just for its header and closes it on return. 0 means that no rate could be had;
 // as ReadHeader does not check the rate, it can also be what the header itself says. A file
-// without RIFF or WAVE names still brings up ReadHeader's dialog.
+// without a RIFF or RF64 name, or without a WAVE name, still brings up ReadHeader's dialog.
 int32_t GetWaveFileSampleRate(const std::string& FileName) {
   try {
     TWAveObject W(FileName, TWAveObject::fmOpenRead | TWAveObject::fmShareDenyWrite);
